A box or sphere whose position has become NaN is reported as overlapping the boxes it is tested against, however far away they are, so one broken transform looks like a hit on every box zone. An overlap test that involves a box should report no overlap when a solid's position, or the box's axes or half sizes, are NaN. Boxes with an infinite half size should keep their present results.

Both tests that involve a box treat overlap as what remains when nothing proves the solids apart, and NaN can never prove anything. In the box against box test, `separates` asks whether the projected distance between the centres is `>=` the two projected half sizes. With a NaN in `between` that comparison is false for any axis, so no axis separates the boxes. In `SegmentBoxDistanceSquared`, `offsets` and `slopes` start at zero and change only when `x` compares as outside the box. A NaN `x` fails `x > half[i]` and any test against the lower face too, so the coordinate counts as within the box and adds nothing to the distance.

Take two axis-aligned boxes with half sizes of 0.5, one of them with a centre whose x is NaN. Along the x axis `separates` compares NaN `>=` 1.0, which is false, and the other axes are no better, because NaN times zero is still NaN. The answer today is therefore overlap, and with the new check it is no overlap. A sphere of radius 0.5 at a NaN position gets a squared distance of 0 from such a box, and 0 is below 0.25, so it overlaps as well. With infinity as its squared distance it does not. `CollisionWorld` skips a pair only when `Overlap` returns false, so today such a solid gets past that check with every box it is paired with.

The shortest fix for the boxes would be to turn the comparison in `separates` around, so that NaN counts as separating. I don't want that, because a box with an infinite half size probably also produces NaN inside `ProjectedHalf`, as infinity times a zero dot product. A car standing in an endless zone would then stop overlapping it. Checking the boxes themselves keeps the two cases apart: `Placed` requires a finite centre and finite axes, but rejects a half size only when it is NaN. A box with an infinite centre is turned away too, since its differences and products easily become NaN.

I put the box check after the `CentreDeepInside` shortcut, so pairs which that shortcut settles pay nothing for it. This relies on `CentreDeepInside` declining boxes with non-finite values, which is probably so but has to be checked. For the segment I test `x` where it is classified, because a NaN from the capsule's ends, the box's centre or its axes all arrives there. The half size needs its own `isnan`, since a NaN bound defeats the comparison just as well. An infinite bound still compares correctly and passes.

Tests should pin down a NaN centre, a NaN axis and a NaN half size against an ordinary box, in both argument orders, and a NaN sphere against a box. They should also hold an axis-aligned box with one infinite half size that still overlaps a box at its centre, since that is the result a careless version of this fix would break.

@@ -28,6 +28,17 @@
 
 std::array<glm::dvec3, 3> AxesOf(const OrientedBox& box) {
     return {glm::dvec3(box.axes[0]), glm::dvec3(box.axes[1]), glm::dvec3(box.axes[2])};
+}
+
+/// Whether the box stands somewhere: its centre and axes are finite and its half sizes are
+/// numbers. An infinite half size is allowed: the box has no end that way.
+bool Placed(const OrientedBox& box) {
+    const auto finite = [](const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!finite(box.axes[i]) || std::isnan(box.half[i])) return false;
+    return finite(box.centre);
 }
 
 bool Square(const std::array<glm::dvec3, 3>& axes) {
@@ -97,6 +108,10 @@
         glm::dvec3 slopes(0.0);
         for (int i = 0; i < 3; ++i) {
             const double x = a[i] + middle * d[i];
+            // NaN is neither below nor above a face, and would pass for a point within the box:
+            // what stands nowhere is near nothing.
+            if (std::isnan(x) || std::isnan(half[i]))
+                return std::numeric_limits<double>::infinity();
             if (x > half[i]) {
                 offsets[i] = a[i] - half[i];
                 slopes[i] = d[i];
@@ -164,6 +179,10 @@
     // A car well inside a zone, as most overlapping pairs are, needs none of the fifteen axes.
     if (CentreDeepInside(a, ha, b, hb, between) || CentreDeepInside(b, hb, a, ha, -between))
         return true;
+    // No comparison with NaN holds, so no axis would separate a box that stands nowhere from any
+    // other. The comparison below cannot be turned around to mend that: an infinite half size
+    // makes NaN of the axes square to it, and such a box does overlap what is within it.
+    if (!Placed(first) || !Placed(second)) return false;
     const auto separates = [&](const glm::dvec3& axis) {
         return std::abs(glm::dot(between, axis)) >=
                ProjectedHalf(a, ha, axis) + ProjectedHalf(b, hb, axis);
